A transaction on a local database promises that its writes land together or not at all, but two cases break that. SQLite can roll back the open transaction by itself after a serious error such as a full disk, and writes made later in the same body are then saved on their own. And when a nested transaction throws and the outer body catches the exception, the half-finished inner writes are still committed. In both cases nothing from the transaction should be kept and its result should be Failed. The log should name SQLite's rollback as the reason where it applies.

The promise of transaction() is that its writes land together or that none of them does. The present code keeps that promise through transactionFailed_: finishWrite sets the flag when a write inside a transaction fails, and the outermost call then passes false to endTransaction, which runs ROLLBACK. That works as long as the SQLite transaction opened by BEGIN IMMEDIATE stays open until endTransaction runs, and as long as failing writes are the only thing that can go wrong in the body.

The first assumption is false. After some errors, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, SQLite may roll back the whole transaction instead of only the statement that failed. The connection then returns to autocommit mode, while transactionDepth_ still says that a transaction is running. The body does not stop at a failed write, so its next put or remove is executed as a statement of its own and is committed immediately.

Take a body that puts "a" = "1", then "b" with a large value, then "c" = "3", and suppose that the put of "b" fails with SQLITE_FULL and SQLite rolls everything back. Today "a" is gone, "b" reports Failed, and "c" finishes with SQLITE_DONE, so on disk it reports Written and really is saved. The final ROLLBACK finds no transaction and its result is ignored. The caller receives Failed, yet "c" is in the file.

The second assumption fails with nested calls. The nested branch simply calls body() and lets an exception pass through without recording it. If the outer body catches that exception, transactionFailed_ is still false and the outermost call commits. With an outer body that puts "a", and a nested body that puts "b" and throws before it puts "d", the file ends up with "a" and "b", and the outer result is Written on disk. The nested body has then landed by half.

For the first case I want to ask SQLite rather than guess from error codes. sqlite3_get_autocommit returns nonzero when no explicit transaction is open, so a nonzero answer while transactionDepth_ is above zero means that our transaction has been rolled back. A list of error codes would be weaker, because SQLite only may roll back for those codes, and the same code can leave the transaction open on another occasion. The check reads the depth first, so a write outside a transaction never reaches the SQLite call.

I considered refusing each write once transactionFailed_ is set. That would be simpler, but it would also change results where nothing is wrong today: after a failure that undoes only its own statement, later writes still run inside the open transaction and are rolled back with it. It would also miss a transaction that is lost through a failed read, because finishWrite is the place that sets the flag and reads do not go through it; they are logged through logFailedRead and come back as absent or empty.

So the test belongs directly before the step of a write. A small helper, stepWrite, returns SQLITE_ABORT_ROLLBACK without executing the statement when the transaction is gone, and otherwise returns what step() returns. The four statements that write, which are the ones behind put, remove, clear and the creation of a store name, all go through it. Store creation matters as well, because a body may call store() after the rollback, and that name would otherwise be registered on its own.

The refused write still goes to finishWrite. There it takes the ordinary failure path: the transaction is marked failed, a warning is logged and the caller gets Failed. Only the reason in the log needs care. A refused statement is never executed, so lastError() would describe some earlier call or no error at all. For that code the line says that the surrounding transaction has already been rolled back, and for other failures it keeps SQLite's own message.

In the example above, the put of "c" now returns Failed, the log line names its key, and the store holds none of the three entries. The transaction's result is Failed, as it is today, but now that result is true of the file. The values seen by a body whose transaction stays open do not change, since stepWrite then does nothing except call step().

For the nested case I mark transactionFailed_ in a catch block and rethrow. The exception still reaches the outer body unchanged, so code that handles it keeps working, but the outermost call now rolls back and returns Failed. A SAVEPOINT for each nested call could undo only the inner part and let the outer one commit. That would give nested calls a meaning of their own, though, whereas the interface says that nested calls join the outer one, and so the shared transaction should fail as a whole.

A nested call also reports a result of its own. If SQLite drops the transaction during a read in the nested body and no write follows, the flag is still false and the nested call would return landed(). I therefore check for a lost transaction after the nested body returns and set the flag there, so that the nested result is Failed too.

endTransaction needs the same knowledge. Today a transaction lost through a read, with no write after it, goes to COMMIT, which fails because nothing is open, and the warning then carries that secondary error. The result is already right, but the reason is misleading. I check before transactionDepth_ is cleared, because the check depends on the depth. When the transaction is gone I skip both COMMIT and ROLLBACK, and I log the rollback by SQLite only if the caller wanted to commit, since otherwise a failed write or read has been logged already or an exception is on its way to the caller.

Callers do not have to change. The pending send queue and the draft attachment store both run their writes inside transaction(), and they already receive a WriteResult that can be Failed. No signature and no stored data format is affected. The difference they can notice is that a later write in a lost transaction returns Failed where it used to report success, and that an outer transaction that swallowed a nested exception now fails.

A test can force the first case without filling a disk: a second connection adds a trigger on records that calls RAISE(ROLLBACK, ...) for one key. The body then puts a good key, that key and another good key, and the test expects Failed for the last put, Failed for the transaction and no entries afterwards. It should also check that a put after the transaction works again. A second test throws from a nested body, catches the exception in the outer one, and expects Failed and an empty store. The loss through a read is harder to provoke, and it probably needs a simulated I/O error.

@@ -4,6 +4,8 @@
  * and ObjectStore handles run them through their back pointer, so a handle must not outlive its
  * database. Every write goes through finishWrite, which turns SQLite's result into a WriteResult
  * and, inside transaction(), marks the transaction failed so that endTransaction rolls it back.
+ * SQLite can also roll a transaction back by itself; stepWrite then refuses the writes that the
+ * body still makes, because they would otherwise be committed one by one.
  * Failed reads are logged through logFailedRead and come back as absent or empty.
  */
 #include "core/local_database.hpp"
@@ -28,6 +30,26 @@
 // Together with the alphabet and the leading-dot rule, this keeps "database-" + name + ".sqlite3"
 // a plain file name of at most 117 characters.
 constexpr std::size_t kMaxNameLength = 100;
+
+// What stepWrite returns for a write it refuses. SQLite uses the same code for a statement that is
+// cut short because its transaction was rolled back.
+constexpr int kTransactionGone = SQLITE_ABORT_ROLLBACK;
+
+// Whether SQLite has ended the transaction that transaction() began. After an error such as
+// SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back everything instead of only the failed
+// statement. The error code does not tell which of the two happened, but the connection does: it
+// is back in autocommit mode while our own depth still counts a transaction.
+bool transactionIsGone(sqlite3* db, int transactionDepth) {
+    return transactionDepth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Runs a write that returns no rows. In autocommit mode a write is committed at once, so a write
+// that belongs to a transaction which is already gone must not run at all: it would land alone.
+int stepWrite(SqliteStatement::Execution& run, sqlite3* db, int transactionDepth) {
+    if (transactionIsGone(db, transactionDepth))
+        return kTransactionGone;
+    return run.step();
+}
 
 // The ranges are ASCII only, so any byte of a multibyte UTF-8 character is rejected, as are '/'
 // and NUL.
@@ -96,7 +118,10 @@
         // INSERT OR IGNORE makes a row added between the lookup and this insert harmless.
         auto run = createStore_.execute();
         run.text(name);
-        finishWrite(run.step(), "aanmaken", name, {});
+        // Inside a transaction the name is part of it, so it is refused like any other write once
+        // that transaction is gone.
+        const int rc = stepWrite(run, database_.handle(), transactionDepth_);
+        finishWrite(rc, "aanmaken", name, {});
     }
     return ObjectStore(*this, std::string(name));
 }
@@ -118,10 +143,20 @@
 
 WriteResult LocalDatabase::transaction(const std::function<void()>& body) {
     // A nested call does not raise the depth, so only the outermost call commits. The inner call
-    // reports Failed once any write in the shared transaction has failed; otherwise it reports
-    // landed(), although nothing is committed yet.
+    // reports Failed once the shared transaction has failed; otherwise it reports landed(),
+    // although nothing is committed yet.
     if (transactionDepth_ > 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            // The outer body may catch this exception and go on. The writes that the inner body
+            // did make are then only half of its work, so the shared transaction may not commit.
+            transactionFailed_ = true;
+            throw;
+        }
+        // A failed read can cost us the transaction too, and reads do not pass finishWrite.
+        if (transactionIsGone(database_.handle(), transactionDepth_))
+            transactionFailed_ = true;
         return transactionFailed_ ? WriteResult::Failed : landed();
     }
     // IMMEDIATE takes the write lock now, so a second process cannot make the commit fail
@@ -147,9 +182,20 @@
 }
 
 WriteResult LocalDatabase::endTransaction(bool commit) {
-    // The depth is cleared first, so later writes on this database run on their own again whether
-    // or not the commit succeeds.
+    // This has to be asked while the depth still counts the transaction.
+    const bool gone = transactionIsGone(database_.handle(), transactionDepth_);
+    // The depth is cleared before anything else runs, so later writes on this database run on
+    // their own again whether or not the commit succeeds.
     transactionDepth_ = 0;
+    if (gone) {
+        // Nothing is open any more, so COMMIT and ROLLBACK would both fail. Without a wish to
+        // commit, the cause is already known: a failed write was logged or an exception is on its
+        // way to the caller.
+        if (commit)
+            logWarn("opslag: transactie in " + database_.path().filename().string() +
+                    " is door SQLite teruggedraaid; niets is bewaard");
+        return WriteResult::Failed;
+    }
     if (commit) {
         if (database_.exec("COMMIT") == SQLITE_OK)
             return landed();
@@ -182,7 +228,11 @@
     // the key in quotes.
     if (!key.empty())
         line += " van \"" + std::string(key) + "\"";
-    logWarn(line + " mislukt (" + database_.lastError() + "); de wijziging is niet bewaard");
+    // A refused write never reached SQLite, so the connection's last error is not about it.
+    const std::string reason = rc == kTransactionGone
+                                   ? std::string("de omringende transactie is al teruggedraaid")
+                                   : database_.lastError();
+    logWarn(line + " mislukt (" + reason + "); de wijziging is niet bewaard");
     return WriteResult::Failed;
 }
 
@@ -200,7 +250,8 @@
     // Binding order matches ?1 store, ?2 key and ?3 value. The value is bound as a blob, so
     // embedded NUL bytes survive the round trip through get().
     run.text(name_).text(key).blob(value);
-    return database_->finishWrite(run.step(), "schrijven", name_, key);
+    const int rc = stepWrite(run, database_->database_.handle(), database_->transactionDepth_);
+    return database_->finishWrite(rc, "schrijven", name_, key);
 }
 
 std::optional<std::string> ObjectStore::get(std::string_view key) const {
@@ -220,7 +271,8 @@
     auto run = database_->remove_.execute();
     run.text(name_).text(key);
     // Deleting a key that does not exist still finishes with SQLITE_DONE, so it reports success.
-    return database_->finishWrite(run.step(), "verwijderen", name_, key);
+    const int rc = stepWrite(run, database_->database_.handle(), database_->transactionDepth_);
+    return database_->finishWrite(rc, "verwijderen", name_, key);
 }
 
 WriteResult ObjectStore::clear() {
@@ -228,7 +280,8 @@
     run.text(name_);
     // Only the records are deleted: the store's name stays in object_stores and is still listed by
     // storeNames().
-    return database_->finishWrite(run.step(), "leegmaken", name_, {});
+    const int rc = stepWrite(run, database_->database_.handle(), database_->transactionDepth_);
+    return database_->finishWrite(rc, "leegmaken", name_, {});
 }
 
 std::vector<std::string> ObjectStore::keys() const {
